The card history tests never check how a day's swipes are counted per hour, so a swipe put in the wrong hour or direction would go unnoticed here. Please cover in and out counts, the 下午 time form, and swipes that must not be counted.

TestCardHistory exercises nearestSwipe with two swipes in hour 8, but it has no slot for its neighbour hourCounts. The header promises that hourCounts keeps in and out apart, and that it skips a swipe whose time cannot be read as a time of day or whose direction is neither word. If one of those promises broke, this test class would still pass. An hour map drawn from such counts would probably look plausible while being wrong.

I build a HistoryDay in memory, as the nearestSwipe test does, rather than writing a day file. The counting depends only on each swipe's time and direction, so a file would bring in reading and decoding that have nothing to do with it. A small lambda, addSwipe, sets those two fields and keeps each case on one line. The expected result is a second HourCounts, and I compare its in and out arrays whole. Comparing only the filled hours would miss a stray count in another hour, which is exactly how a wrongly counted swipe would show up.

The inputs are chosen for the edges. 08:00:00 and 08:59:59, both 進, must both land in hour 8, which fixes the start and end of an hour and rules out rounding to the nearest one. 08:30:00 with 出 shares that hour but belongs to the other array. 下午 1:00 with 出 must land in hour 13, not hour 1. A swipe at 09:00:00 with direction "?" and a 進 swipe with time "?" must leave no trace.

Today those six swipes are not checked by any slot here. With the new test, in must hold 2 at hour 8 and out must hold 1 at hour 8 and 1 at hour 13, with zero everywhere else. I leave out 12 o'clock in the marker form, because the header does not say how it is read. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     void summarizesADay();
     void fastScanKeepsWhatTheReaderKeeps_data();
     void fastScanKeepsWhatTheReaderKeeps();
+    void swipesAreCountedPerHour();
     void nearestSwipeToTheHoursMiddle();
     void cardsPastTheLimitAreLeftOut();
     void fileRewrittenWhileReadIsNoCrash();
@@ -214,6 +215,33 @@
     }
 }
 
+void TestCardHistory::swipesAreCountedPerHour()
+{
+    card::HistoryDay day;
+    const auto addSwipe = [&day](const QString& time, const QString& direction) {
+        card::Swipe swipe;
+        swipe.time = time;
+        swipe.direction = direction;
+        day.swipes.append(swipe);
+    };
+    addSwipe(QStringLiteral("08:00:00"), QStringLiteral("進"));
+    addSwipe(QStringLiteral("08:59:59"), QStringLiteral("進"));
+    addSwipe(QStringLiteral("08:30:00"), QStringLiteral("出"));
+    addSwipe(QStringLiteral("下午 1:00"), QStringLiteral("出"));
+    // Neither of these counts: one has no known direction, the other no time of day.
+    addSwipe(QStringLiteral("09:00:00"), QStringLiteral("?"));
+    addSwipe(QStringLiteral("?"), QStringLiteral("進"));
+
+    card::HourCounts expected;
+    expected.in[8] = 2;
+    expected.out[8] = 1;
+    expected.out[13] = 1;
+    // The whole arrays are compared, so a stray count in any other hour fails too.
+    const card::HourCounts counts = card::hourCounts(day);
+    QCOMPARE(counts.in, expected.in);
+    QCOMPARE(counts.out, expected.out);
+}
+
 void TestCardHistory::nearestSwipeToTheHoursMiddle()
 {
     card::HistoryDay day;
